When the web game fails, the page often never hears about it. A mistake in the arguments reaches the console alone, so a test waiting for a script's result gets none and a player sees no explanation. The same happens when a standard exception escapes from starting the game, a displayed frame or a running script, or when the first scene cannot be started. In these cases the page should be told what went wrong through the hooks it already provides. A game that fails after it is set up should also end properly, with its progress saved straight away.

The page has two hooks through which it hears how a run went: `Module.twirlFailed` for a game that cannot be played, and `Module.twirlScriptDone` for a script's status and output. Today `twirlFailed` is called in one case, when `GameSetup` reports `!ok()`, and `twirlScriptDone` is called only after `runScript` has returned normally. Failures outside those two paths either stay in the console or are not reported by this code at all. That is a poor outcome in a browser, because a player rarely has the console open and a test usually waits on the page.

The plainest gap is in `main`. When `parseOptions` returns nothing, the code prints `twirl: ` with the error and the usage text to stderr, then returns 2. On the desktop that is enough, since a terminal shows both the text and the status. In the page the arguments come from the query string, so a mistyped address gives a canvas with nothing in it and no call to either hook.

Take the arguments `--script demo.txt --bogus`, and suppose `parseOptions` fills `error` with `unknown option --bogus`. Under the present lines stderr gets `twirl: unknown option --bogus` and the usage, `main` returns 2, and `twirlScriptDone` is never called, so a test that waits for it can only time out. Under the new lines stderr gets the same text and the return value is still 2, but `twirlScriptDone` also receives status 2, an empty output and that same text as the error output.

With `--bogus` alone nobody is waiting for a script, so the right hook is `twirlFailed`, and it receives just `unknown option --bogus`. I leave the usage text out there because a list of command line options does not help a player. Since there is no `Options` object after a failed parse, I have to look at `argv` myself to choose the hook. I check for `--script` and `--timedemo`, the two options that `Options.h` documents as taking a script file.

I considered calling both hooks on a bad argument, which would avoid looking at `argv`. I decide against it, because a player's page would then be handed a script result for a script that was never asked for, and the shell may well display it. The small check is the more predictable choice. If `parseOptions` also accepts a `--script=FILE` spelling, my comparison would miss it and the message would go to `twirlFailed`; that still has to be checked, though the page hears about the mistake either way.

The second gap is the frame callback. `frame` calls `step(*gPage)` with nothing around it, so an exception thrown by the game leaves the callback and goes to the browser. The loop is then probably not scheduled again, and the player looks at a picture that stands still. The save is also left hanging: the orderly end, with `quit()` and `flushBrowserStorage()`, happens only in `twirl_page_hidden`, when the tab goes away.

Suppose a frame throws `std::runtime_error("no memory for the mesh")`. Under the present lines `Module.twirlFailed` hears nothing. Under the new lines `frame` catches it, cancels the main loop, and calls `twirlFailed` with `The game stopped: no memory for the mesh`; then the game quits and the save folder is flushed. The failed frame's cost is not passed to `Module.twirlFrame`, which is right, since that frame was never completed.

I do not want the loop to carry on after such an exception. The engine has been interrupted somewhere inside a step, and continuing at display rate could repeat the same failure sixty times a second. Ending once and saying why is easier to understand. Quitting at that point is no bolder than what happens now, because `twirl_page_hidden` would call the same `quit()` on the same interrupted game later on; it now happens while the page is certainly still there.

That makes the ending needed in two places, so I move the body of `twirl_page_hidden` into `endGame` and let the exported function call it. Its guard stays the same: no page, an ended page or a page without a game means there is nothing to do. Because `ended` is set before `quit()`, a tab closed after a failure does not end the game a second time. The exported name and signature stay as they are, since the shell calls it by name.

`failGame` puts the steps in a deliberate order: stderr first, then the page, then `endGame`. If quitting after a failure should itself throw, the reason has already been delivered. For a setup that is not `ok()`, the text on stderr and in `twirlFailed` is exactly `error()` as before. What changes there is that the failed game is ended immediately, so `ended` is already true if the browser refuses storage afterwards, and a notice over a game that never started is probably avoided.

Starting the game has two quieter failures. `start("Splash")` returns false when there is no such scene, and the present code ignores that and goes on to `emscripten_set_main_loop`, which would run an engine without its first scene. I check the result and fail with a message naming the scene. A standard exception anywhere in `play`, including the `GameSetup` constructor, is now caught in `main`, reported as `The game could not start: ` plus its text, and turned into status 1. If the constructor threw, `gPage->game` is still null and `endGame` returns at once.

For a script, an exception out of `runScript` currently skips everything after it: the flush of the save folder, the flush of both streams and the call to `twirlScriptDone`. I catch it right around the call, write a line to `errStream`, and let the rest of `playScript` run as usual. The page therefore also gets what the script had printed before it stopped. The status starts at 1, the value `runScript` already uses for a script that cannot be read, and a normal return overwrites it with its own status.

I catch `std::exception` rather than everything, because its `what()` gives a message worth showing, and the game's own code probably throws nothing else. One thing about the web build needs checking: Emscripten catches C++ exceptions only when the build enables it. Without that, a throw still aborts as it does today, and the new handlers neither help nor harm. The argument and first scene cases do not depend on it.

A test should pin down the argument cases first, as they need no broken game. With `--script x --bogus`, `twirlScriptDone` should be called once with status 2 and an error text that starts with `twirl: `, and `twirlFailed` should not be called; with `--bogus` alone it should be the other way round. An ordinary script should still report the status and output it reports now. For the frame path, a scene whose component throws should lead to exactly one `twirlFailed` call, and a later `twirl_page_hidden` should do nothing more.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Options.h"
@@ -72,6 +74,43 @@
            headline.c_str(), detail.c_str());
 }
 
+// Why there is no game to play, for the page to show the player.
+void tellFailed(const std::string& problem) {
+    EM_ASM({ if (Module.twirlFailed) Module.twirlFailed(UTF8ToString($0)); }, problem.c_str());
+}
+
+// A script's outcome, for whoever waits for window.twirlResult.
+void tellScriptDone(int status, const std::string& out, const std::string& err) {
+    EM_ASM({ if (Module.twirlScriptDone) Module.twirlScriptDone($0, UTF8ToString($1), UTF8ToString($2)); },
+           status, out.c_str(), err.c_str());
+}
+
+// Whether the arguments ask for a script: tells who waits for an answer when they do not parse.
+bool asksForScript(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--script" || arg == "--timedemo") return true;
+    }
+    return false;
+}
+
+// The game ends as on the desktop, paying what is still on its way to the wallet; the shell then
+// copies the saves to IndexedDB. Once only.
+void endGame() {
+    if (!gPage || gPage->ended || !gPage->game) return;
+    gPage->ended = true;
+    gPage->game->quit();
+    flushBrowserStorage();
+}
+
+// The game cannot start or go on. The console and the page hear why before the game ends, so
+// that the reason is out even if ending fails too.
+void failGame(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    tellFailed(problem);
+    endGame();
+}
+
 void step(Page& p) {
     if (p.warming) {
         const double until = seconds() + kWarmUpSliceSeconds;
@@ -88,7 +127,14 @@
 void frame() {
     if (gPage->ended) return;
     const double began = seconds();
-    step(*gPage);
+    try {
+        step(*gPage);
+    } catch (const std::exception& e) {
+        // The step was cut short: going on from there could fail again at every frame.
+        emscripten_cancel_main_loop();
+        failGame(std::string("The game stopped: ") + e.what());
+        return;
+    }
     // Each frame's cost, for the page's figures (window.twirlFrames).
     EM_ASM({ if (Module.twirlFrame) Module.twirlFrame($0); }, (seconds() - began) * 1000.0);
 }
@@ -111,9 +157,7 @@
     Page& p = *gPage;
     p.game = std::make_unique<GameSetup>(options, /*headless=*/false);
     if (!p.game->ok()) {
-        std::fprintf(stderr, "%s\n", p.game->error().c_str());
-        EM_ASM({ if (Module.twirlFailed) Module.twirlFailed(UTF8ToString($0)); },
-               p.game->error().c_str());
+        failGame(p.game->error());
         return 1;
     }
     Engine& engine = p.game->engine();
@@ -124,7 +168,10 @@
     p.loop = std::make_unique<WindowLoop>(engine, p.game->platform()->window(),
                                           WindowLoop::Hooks{.draw = [] { gPage->game->draw(); },
                                                             .closeQuits = false});
-    p.game->start("Splash");
+    if (!p.game->start("Splash")) {
+        failGame("The game could not start: there is no scene \"Splash\".");
+        return 1;
+    }
     if (EM_ASM_INT({ return Module.twirlStorageRefused ? 1 : 0; })) twirl_storage_refused();
     emscripten_set_main_loop(frame, 0, false);
     return 0;
@@ -133,12 +180,16 @@
 int playScript(const Options& options) {
     LineTee out(std::cout), err(std::cerr);
     std::ostream outStream(&out), errStream(&err);
-    const int status = runScript(options, outStream, errStream);
+    int status = 1;  // unless the script comes to an end of its own
+    try {
+        status = runScript(options, outStream, errStream);
+    } catch (const std::exception& e) {
+        errStream << "twirl: the script stopped: " << e.what() << '\n';
+    }
     flushBrowserStorage();  // what the script saved, with the store's journal folded in
     outStream.flush();
     errStream.flush();
-    EM_ASM({ if (Module.twirlScriptDone) Module.twirlScriptDone($0, UTF8ToString($1), UTF8ToString($2)); },
-           status, out.whole.c_str(), err.whole.c_str());
+    tellScriptDone(status, out.whole, err.whole);
     return status;
 }
 
@@ -148,21 +199,30 @@
     std::string error;
     auto options = parseOptions(argc, argv, error);
     if (!options) {
-        std::fprintf(stderr, "twirl: %s\n%s", error.c_str(), usageText());
+        const std::string message = "twirl: " + error + "\n" + usageText();
+        std::fputs(message.c_str(), stderr);
+        // Whoever waits for a script gets a result; a player is told the mistake alone.
+        if (asksForScript(argc, argv))
+            tellScriptDone(2, "", message);
+        else
+            tellFailed(error);
         return 2;
     }
     if (options->help) {
         std::fputs(usageText(), stdout);
         return 0;
     }
-    return options->script.empty() ? play(*options) : playScript(*options);
-}
-
-// The tab is going away (closed, reloaded, or navigated from): the game ends as on the desktop,
-// paying what is still on its way to the wallet; the shell then copies the saves to IndexedDB.
+    if (!options->script.empty()) return playScript(*options);
+    try {
+        return play(*options);
+    } catch (const std::exception& e) {
+        failGame(std::string("The game could not start: ") + e.what());
+        return 1;
+    }
+}
+
+// The tab is going away (closed, reloaded, or navigated from): the game ends with it, unless a
+// failure has ended it already.
 extern "C" EMSCRIPTEN_KEEPALIVE void twirl_page_hidden() {
-    if (!gPage || gPage->ended || !gPage->game) return;
-    gPage->ended = true;
-    gPage->game->quit();
-    flushBrowserStorage();
-}
+    endGame();
+}
